When a server answers with a redirect whose Location contains raw non-ASCII bytes, such as an unescaped UTF-8 "é" in the path, the next request's URL takes those bytes over as they are. A URL is meant to be ASCII, so whether such a redirect works depends on how tolerant everything after it is. Please have the next hop's URL carry each non-ASCII byte after the host in percent-encoded form. The host and existing escapes should stay as sent. Errors that name the redirect's target should show the encoded URL, while a parse failure should still quote the Location as received.

At present `follow` passes `location` straight to `resolveReference`, parses the result with `parseUrl`, and later stores `next.value()` in `hop.url` and the parsed value in `hop.parts`. None of these lines looks at which bytes the Location contains. If the server writes an accented letter unescaped, nothing here turns it into an escape before the next hop is built.

That matters because servers do send such headers. A framework that builds the Location from a file name or a page title can easily forget to escape it. What happens next depends on `parseUrl`: it probably either copies the bytes into the request target or refuses them, and I have not checked which. In either case the redirect policy is the right place to settle the form, because the Location comes from the server and the caller has no chance to fix it.

Take `current.url` as `https://example.com/a` and a Location of `/café?x=1`, where "é" is the two bytes C3 A9. Under the present lines, resolution should give `https://example.com/café?x=1` with those two raw bytes still in it, and if parsing accepts it, `hop.url` holds exactly that text. With the new lines the URL becomes `https://example.com/caf%C3%A9?x=1` before it is parsed, so `hop.url` and `hop.parts` both derive from the ASCII form.

I encode after resolution and not before it. A Location can be a full URL, a reference starting with two slashes, an absolute path, a relative path or only a query, and finding the host in the raw header would mean telling all of these apart a second time. The resolved text is an absolute URL, so `hostEnd` only has to skip the scheme's colon and the slashes, then look for the next slash, question mark or hash sign. It accepts any run of slashes, because the URL parser takes one to three of them before the host.

The part up to the end of the host stays untouched. A non-ASCII host name needs the IDNA conversion, which is a different encoding, and percent-encoding it would only produce another name that does not resolve. User information also lies in that part, so the text in which `withoutPassword` looks for a password is the same as before. For `https://bücher.example/ü`, the "ü" in the host remains as sent and the "ü" in the path becomes `%C3%BC`. Whether `parseUrl` accepts such a host is still its own decision.

The encoding works on bytes and not on characters. A server that sends Latin-1 writes "é" as the single byte E9, and that becomes `%E9`. Guessing the charset and converting to UTF-8 would sometimes ask the server for a resource it never named. Encoding the bytes as they came preserves what the server said, and it never fails, so no new kind of error appears.

Only bytes from 0x80 upwards change. A percent sign is ASCII and passes through, so `https://example.com/b%20c` comes out identical and an existing escape is not encoded twice. Spaces and control characters are ASCII too, so they reach `parseUrl` exactly as they do now. I prefer not to widen the change to them, since a space or a line break in a Location may be something the parser deliberately refuses. For a Location and a current URL that are pure ASCII, `withAsciiPath` returns its input unchanged.

Resolution, encoding and parsing belong together, because the URL and its parts must describe the same text. I therefore put them in `resolveLocation`, which returns a `Destination` with both values or the first error. That also replaces the conditional expression that currently turns a failed resolution into a failed parse. A smaller alternative is to encode only when assigning `hop.url`, but then `hop.parts` would still come from the raw text, and the target that is sent could differ from the URL that is reported.

The order of decisions in `follow` stays as it is: a Location that cannot be resolved or parsed fails first, then the refusals of `checkRedirect` apply, then the limit, then the scheme. The last three now work from `nextUrl` and `nextParts`, of which the limit uses only `nextUrl`. The origin and authorization rules compare scheme, host and port, none of which the encoding touches, so a redirect with an encoded path is judged exactly like one with an ASCII path.

Error texts do change for a Location with non-ASCII bytes. A refusal, the limit error and the scheme error name the redirect's target, and they now show it encoded. For instance, when `requests` is already 10 and the Location is `/café`, the message names `https://example.com/caf%C3%A9` and still ends with `stopped after 10 redirects`. The HTTP code also passes `hop.url` to `requestFailure`, so a failure of the next request shows the same form. The parse failure keeps quoting `location` itself, with its password hidden, because there the header as received is what helps to find the faulty server.

The next hop can become `current` for a further redirect, and its URL is then ASCII after the host already. Encoding the result of the next resolution leaves that part alone, so a long chain does not accumulate escapes. A reference that keeps the current path, such as one with only a query, gets any raw bytes of that path encoded as well, which is the consistent outcome.

A test should pin down the `/café?x=1` case by comparing `hop.url`, and it should check that the target in `hop.parts` contains no byte from 0x80 upwards. Further useful cases are a single E9 byte, a Location that already contains `%C3%A9`, a raw byte in the query, and a URL that ends at its host. One more case should reach the limit with a non-ASCII Location to fix the text of the message. The existing ASCII cases should pass without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Decides whether, and how, one HTTP redirect is followed. follow takes the first hop, the current
  * hop, the number of requests made so far, and the response's status and Location. It resolves
- * Location against the current URL, then checks, in order, the https-to-http and request-body
- * rules, the chain limit and the scheme. It returns the next hop, or an empty optional when the
- * response is not a redirect to follow. Each failure is wrapped by requestFailure with the method
- * and the URL stripped of its password.
+ * Location against the current URL and percent-encodes the non-ASCII bytes after the host. Then it
+ * checks, in order, the https-to-http and request-body rules, the chain limit and the scheme. It
+ * returns the next hop, or an empty optional when the response is not a redirect to follow. Each
+ * failure is wrapped by requestFailure with the method and the URL stripped of its password.
  */
 #include "edge/internal/redirect_policy.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "edge/internal/ascii.h"
 #include "edge/internal/limits.h"
@@ -47,6 +49,51 @@
   return std::nullopt;
 }
 
+// Where the host of an absolute URL ends and its path, query or fragment begins. Any slashes
+// after the scheme lead to the host, since the URL parser accepts one to three of them.
+std::size_t hostEnd(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return url.size();
+  const std::size_t host = url.find_first_not_of('/', colon + 1);
+  const std::size_t end = url.find_first_of("/?#", host);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The URL with each non-ASCII byte after its host written as "%XX". The host stays as it is: it
+// would need IDNA, not percent-encoding. Existing escapes are ASCII and stay too.
+std::string withAsciiPath(const std::string& url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t start = hostEnd(url);
+  std::string out = url.substr(0, start);
+  for (const char c : std::string_view(url).substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Where a Location leads: the URL of the next hop and the same URL parsed.
+struct Destination {
+  std::string url;
+  UrlParts parts;
+};
+
+// A failure to resolve takes the same path as a failure to parse.
+Result<Destination> resolveLocation(const std::string& base, const std::string& location) {
+  const Result<std::string> resolved = resolveReference(base, location);
+  if (!resolved.ok()) return resolved.error();
+  std::string url = withAsciiPath(resolved.value());
+  Result<UrlParts> parts = parseUrl(url);
+  if (!parts.ok()) return parts.error();
+  return Destination{std::move(url), std::move(parts.value())};
+}
+
 std::string operationName(std::string_view method) {
   std::string name = toLowerAscii(method);
   // "DELETE" becomes "Delete" and "get" becomes "Get", the first word of a failure message.
@@ -78,33 +125,33 @@
   const auto fail = [&](const std::string& url, const Error& cause) {
     return requestFailure(first.method, url, cause);
   };
-  Result<std::string> next = resolveReference(current.url, location);
-  // A failure to resolve takes the same path as a failure to parse.
-  Result<UrlParts> parsed = next.ok() ? parseUrl(next.value()) : next.error();
-  if (!parsed.ok()) {
+  Result<Destination> next = resolveLocation(current.url, location);
+  if (!next.ok()) {
+    // The header is quoted as received, not as encoded.
     return fail(current.url,
                 Error("failed to parse Location header \"" + withoutPassword(location) + "\"",
-                      parsed.error()));
+                      next.error()));
   }
+  auto& [nextUrl, nextParts] = next.value();
   // A refused redirect is reported in the context of the request that was redirected.
   if (MaybeError refused =
-          checkRedirect(current, parsed.value(), first, status, withoutPassword(next.value()))) {
+          checkRedirect(current, nextParts, first, status, withoutPassword(nextUrl))) {
     return fail(current.url, *refused);
   }
   // The limit is checked after the refusals, so a refused redirect is reported as a refusal even
   // at the limit. The limit error names the target URL.
   if (requests >= limits::kMaxRequestsPerChain) {
-    return fail(next.value(), Error("stopped after " +
-                                    std::to_string(limits::kMaxRequestsPerChain) + " redirects"));
+    return fail(nextUrl, Error("stopped after " + std::to_string(limits::kMaxRequestsPerChain) +
+                               " redirects"));
   }
-  if (MaybeError error = checkHttpScheme(parsed.value())) return fail(next.value(), *error);
+  if (MaybeError error = checkHttpScheme(nextParts)) return fail(nextUrl, *error);
 
   Hop hop = current;
   // 301, 302 and 303 restart as a GET: every other field is reset and no body is sent. 307 and 308
   // keep the current hop's method and body.
   if (status != 307 && status != 308) hop = {"GET", "", {}, "", false, current.withAuthorization};
-  hop.url = next.value();
-  hop.parts = std::move(parsed.value());
+  hop.url = std::move(nextUrl);
+  hop.parts = std::move(nextParts);
   // The host is compared with the first request's, not the current one's. Once authorization is
   // dropped it stays dropped for the rest of the chain.
   hop.withAuthorization = current.withAuthorization && keepsAuthorization(hop.parts, first.parts);
